A heightfield import throws away the open project before it finds out that the request cannot work. An image import with a missing or mistyped argument, or an import of a mosaic that cannot be opened, is not a heightfield or lacks usable format data, costs the user the project they had open. Such requests, and those with an empty file name, should be refused with a report while the open project stays as it was. A mosaic import that ends with an invalid format config object should leave no half-imported project open.

Both import functions follow the same order today. They refuse when the calculation is busy, then call FreeGroup(true) if a project is open, then InitGroup, and only after that do they look at what they were asked to import. Everything that goes wrong from that point on is discovered when the user's project has already gone. Some of those failures depend on nothing in the project, so they can be found beforehand.

The image import is the plainest case. Its arguments come from a CVarList that the caller hands over, and reading them needs neither the heightfield nor a fresh project. Still, the checks for FileName, HorizScale, WrapFlag, DoVscale, MinAlt and MaxAlt stand after the call to InitGroup. Each one reports and returns false, which leaves an empty project open in place of the one the user had.

Take a call with HorizScale stored as an int of 30 instead of a float. The type comparison in the arg lambda fails, because VarID_int is not VarID_float. Under the present lines the old project is freed, an empty one is initialised, "error retrieving horiz scale argument" is reported and the result is false. Under the new lines the report and the result are the same, but neither FreeGroup nor InitGroup has run, so the open project is untouched.

The mosaic path has the same weakness in three tests. The map type, the format record and the format data are examined on the mosaic loaded into the project's own heightfield, so a failure has to go through fail, which frees the group. For an .mmf file whose map type is not MAPTYPE_HF, the user today sees "mosaic is not a heightfield" and has no project left. With the check made first, the same text appears and the project is still there.

To check a mosaic without the project I open it in a local CMapWrap. The LoadMosaic that the import calls is a member of the map and not of the group, so a map outside the project can use it. The probe lives inside CheckMosaicFile and is destroyed when that function returns. By the time the open project is freed and the real heightfield loads the file, no second map holds the mosaic.

The price is that a good mosaic is opened twice. I expect that to be cheap, since opening probably reads the master file and sets up the tile records without loading the tiles. I considered handing the probe's storage over to the project's heightfield with ExchangeStorage. That would save the second opening, but it would bring a new failure path into the import and depend on what the loader leaves in the map beside its storage. Loading again keeps the remaining mosaic code as it is.

The three tests on the mosaic move into FindMosaicFault, which returns the text to report or null, and passes out the CFileConfig. CheckMosaicFile uses it on the probe, and the import uses it once more on the map it has really loaded. The second use is not idle: the conversion needs the FILECFG_NATIVE flag from that configuration, and the file could have changed between the two openings. There, a fault still goes through fail, because the old project is gone by then.

For the image arguments I gather the values in a small struct, ImageImportArgs, filled by ReadImageImportArgs. The exact type comparison stays, and so does the rule that a null pArgs makes every argument missing. The report text is assembled from a common start, a label and the word "argument", so the labels "filename" and "horiz scale" have to be kept exactly as they are. MinAlt and MaxAlt are still demanded only when DoVscale is true.

An empty file name is a further request that cannot succeed, and it is known at once. HF_ImportFromFile turns a null path into an empty string, so one test covers both. Today that string goes to LoadMapFile2 after the project has been freed. It now gets its own short report beforehand, and an empty FileName argument is treated in the same way in the image import. This is a new text where callers used to see the load failure.

I deliberately do not test in advance whether a plain heightfield file or an image exists. The loader may resolve paths in its own way, and a separate test that disagreed with it would refuse files that load today. Loading the whole file into a spare map first would also mean holding a large heightfield beside the open project. So a plain file is still judged by LoadMapFile2, and the comment above HF_ImportFromFile has to say exactly that.

One late exit of the mosaic path does not follow its neighbours. When the format in use is missing or has an empty extension, the function reports "invalid mosaic format config object" and returns false directly, so the half-imported project stays open. By then the old project cannot be kept, and the right result is no project at all. Returning through fail keeps the text and frees the group.

The busy test remains the first check in both functions, so a running calculation still wins over any complaint about arguments. In the image import, a missing argument is now reported before the heightfield is looked up. A missing MinAlt or MaxAlt also returns before GetAppBoolOrStore is called, so that refused request no longer stores the SpanGreyscaleRange default. The altitude arithmetic does not change: greys 51 to 204 with MinAlt 0 and MaxAlt 1000 still give 200 and 800.

One thing has to be checked with the open project itself. If its heightfield is the very mosaic being imported, the probe opens a master file that another map is using. Reading it should be harmless, but I want to confirm that destroying an unmodified mosaic does not write back anything that differs from the file. The same destruction already happens today whenever a rejected mosaic is freed with the group, so I do not expect a surprise.

Tests should open a project with a recognisable setting, make a bad request and see that IsInit() is still true and the setting is still there. The requests worth covering are a null argument list, an int HorizScale, DoVscale true without MaxAlt, an empty file name, and a mosaic of another map type. The report texts for the arguments and the mosaic faults should be compared in full. A good mosaic and a good image should then still replace the project and return true, which is the result ProjectAppShell.cpp passes on for files.

@@ -49,11 +49,81 @@
     if (IProjectView* view = GetProjectView())
         view->ShowMap("HF", true, false);
 }
+
+// What keeps a loaded mosaic from serving as the heightfield, as the text to report; null when
+// nothing does, and *ppCfg is then its format data.
+const char* FindMosaicFault(const CMapWrap& hf, const CFileConfig** ppCfg)
+{
+    if (hf.GetMapType() != MAPTYPE_HF)
+        return "CMapGroup::HF_ImportFromFile error:\r\n - mosaic is not a heightfield";
+    const CMosaicTileFormat* format = hf.GetFormat();
+    const CVar* record = format ? format->GetFormatRecord() : nullptr;
+    if (!record)
+        return "CMapGroup::HF_ImportFromFile error:\r\n - cannot get mosaic format";
+    *ppCfg = FileConfigOf(record);
+    return *ppCfg ? nullptr : "CMapGroup::HF_ImportFromFile error:\r\n - cannot get mosaic format data";
+}
+
+// Opens the mosaic in a map of its own, outside the project, to see whether it can be imported;
+// false after a report. The map is gone again on return, so the import can open the file itself.
+bool CheckMosaicFile(const std::string& file)
+{
+    CMapWrap probe;
+    probe.SetName("HF");
+    const CFileConfig* pCfg = nullptr;
+    const char* fault = "CMapGroup::HF_ImportFromFile error:\r\n - call to LoadMosaic failed";
+    if (probe.LoadMosaic(file))
+        fault = FindMosaicFault(probe, &pCfg);
+    if (fault)
+        ReportError(fault);
+    return !fault;
+}
+
+// The arguments of HF_ImportFromImage; MinAlt and MaxAlt are read only when DoVScale is true.
+struct ImageImportArgs
+{
+    std::string FileName;
+    float HorizScale = 1.0f;
+    bool WrapFlag = false;
+    bool DoVScale = false;
+    float MinAlt = 0.0f;
+    float MaxAlt = 255.0f;
+};
+
+// Reads the arguments without touching the project; false after a report on the first bad one.
+bool ReadImageImportArgs(CVarList* pArgs, ImageImportArgs& out)
+{
+    // The stored type must match exactly: an int given for a float argument counts as missing, and
+    // so does everything when pArgs is null.
+    auto need = [pArgs](const char* name, VarID id, void* value, const char* label) {
+        if (pArgs && pArgs->GetItemTypeA(name) == id && pArgs->GetItemValueA(name, id, value))
+            return true;
+        const std::string text =
+            std::string("CMapGroup::HF_ImportFromImage error: error retrieving ") + label + " argument";
+        ReportError(text.c_str());
+        return false;
+    };
+    if (!need("FileName", VarID_string, &out.FileName, "filename"))
+        return false;
+    if (out.FileName.empty())
+    {
+        ReportError("CMapGroup::HF_ImportFromImage error: filename argument is empty");
+        return false;
+    }
+    if (!need("HorizScale", VarID_float, &out.HorizScale, "horiz scale") ||
+        !need("WrapFlag", VarID_bool, &out.WrapFlag, "WrapFlag") ||
+        !need("DoVscale", VarID_bool, &out.DoVScale, "DoVscale"))
+        return false;
+    if (!out.DoVScale)
+        return true;
+    return need("MinAlt", VarID_float, &out.MinAlt, "MinAlt") && need("MaxAlt", VarID_float, &out.MaxAlt, "MaxAlt");
+}
 } // namespace
 
 // Starts a new project around one heightfield. A file with the extension mmf is opened as a mosaic
-// and converted when its format is not native; anything else goes through LoadMapFile2. The open
-// project is freed before the file is read, so a failed import does not bring it back.
+// and converted when its format is not native; anything else goes through LoadMapFile2. An empty
+// path or an unusable mosaic is refused while the open project is still whole. Any other file is
+// read after the project is freed, so a failure to load it does not bring the project back.
 bool CMapGroup::HF_ImportFromFile(const char* path)
 {
     const std::string file = path ? path : "";
@@ -65,7 +135,17 @@
         ReportError("CMapGroup::HF_ImportFromFile error:\r\n - group is busy");
         return false;
     }
-    // Freed first, because InitGroup warns the user when it finds a project still open.
+    // What can be refused without the project is refused here, so that it does not cost the user
+    // the open one.
+    if (file.empty())
+    {
+        ReportError("CMapGroup::HF_ImportFromFile error:\r\n - no file name given");
+        return false;
+    }
+    const bool isMosaic = EqualNoCase(GetFileExt(file), "mmf");
+    if (isMosaic && !CheckMosaicFile(file))
+        return false;
+    // Freed before InitGroup, which warns the user when it finds a project still open.
     if (IsInit())
         FreeGroup(true);
     InitGroup();
@@ -78,22 +158,16 @@
         FreeGroup(true);
         return false;
     };
-    if (EqualNoCase(GetFileExt(file), "mmf"))
+    if (isMosaic)
     {
         if (!pHF->LoadMosaic(file))
             return fail("CMapGroup::HF_ImportFromFile error:\r\n - call to LoadMosaic failed");
         pHF->SetName("HF");
-        // The map type is tested on the loaded mosaic, so a mosaic of another type has to be
-        // dropped again through fail.
-        if (pHF->GetMapType() != MAPTYPE_HF)
-            return fail("CMapGroup::HF_ImportFromFile error:\r\n - mosaic is not a heightfield");
-        const CMosaicTileFormat* format = pHF->GetFormat();
-        const CVar* record = format ? format->GetFormatRecord() : nullptr;
-        if (!record)
-            return fail("CMapGroup::HF_ImportFromFile error:\r\n - cannot get mosaic format");
-        const CFileConfig* pCfg = FileConfigOf(record);
-        if (!pCfg)
-            return fail("CMapGroup::HF_ImportFromFile error:\r\n - cannot get mosaic format data");
+        // Asked again of the map now loaded: its format data is needed below, and the file may
+        // have changed since CheckMosaicFile passed it.
+        const CFileConfig* pCfg = nullptr;
+        if (const char* fault = FindMosaicFault(*pHF, &pCfg))
+            return fail(fault);
         if (!(pCfg->Flags & FILECFG_NATIVE))
         {
             float stored[2] = {0.0f, 0.0f};
@@ -121,10 +195,7 @@
         // Asked for again, since the conversion above may have replaced the format read earlier.
         CMosaicTileFormat* inUse = pHF->GetFormat();
         if (!inUse || inUse->GetFileExt().empty())
-        {
-            ReportError("CMapGroup::HF_ImportFromFile error:\r\n - invalid mosaic format config object");
-            return false;
-        }
+            return fail("CMapGroup::HF_ImportFromFile error:\r\n - invalid mosaic format config object");
         SetActiveFormatFor("HF", 0, inUse->GetFileExt().c_str());
     }
     else if (!LoadMapFile2(pHF, file.c_str(), MAPTYPE_HF, nullptr, true, true))
@@ -148,7 +219,8 @@
 
 // Needs the arguments FileName, HorizScale, WrapFlag and DoVscale, and also MinAlt and MaxAlt when
 // DoVscale is true. The image is loaded as the heightfield first; its scale, wrap flag and
-// altitude range are then set from the arguments.
+// altitude range are then set from the arguments. A missing argument or an empty FileName is
+// refused before the open project is freed.
 bool CMapGroup::HF_ImportFromImage(CVarList* pArgs)
 {
     WriteLogStr("Importing heightfield from image");
@@ -157,6 +229,9 @@
         ReportError("CMapGroup::HF_ImportFromImage error:\r\n - group is busy");
         return false;
     }
+    ImageImportArgs args;
+    if (!ReadImageImportArgs(pArgs, args))
+        return false;
     if (IsInit())
         FreeGroup(true);
     InitGroup();
@@ -166,64 +241,20 @@
         ReportError("CMapGroup::HF_ImportFromImage error:\r\n - cannot retrieve heightfield");
         return false;
     }
-    // The stored type must match exactly: an int given for a float argument counts as missing, and
-    // so does everything when pArgs is null.
-    auto arg = [pArgs](const char* name, VarID id, void* out) {
-        return pArgs && pArgs->GetItemTypeA(name) == id && pArgs->GetItemValueA(name, id, out);
-    };
-    std::string file;
-    float scale = 1.0f;
-    bool wrap = false;
-    bool doVScale = false;
-    if (!arg("FileName", VarID_string, &file))
-    {
-        ReportError("CMapGroup::HF_ImportFromImage error: error retrieving filename argument");
-        return false;
-    }
-    if (!arg("HorizScale", VarID_float, &scale))
-    {
-        ReportError("CMapGroup::HF_ImportFromImage error: error retrieving horiz scale argument");
-        return false;
-    }
-    if (!arg("WrapFlag", VarID_bool, &wrap))
-    {
-        ReportError("CMapGroup::HF_ImportFromImage error: error retrieving WrapFlag argument");
-        return false;
-    }
-    if (!arg("DoVscale", VarID_bool, &doVScale))
-    {
-        ReportError("CMapGroup::HF_ImportFromImage error: error retrieving DoVscale argument");
-        return false;
-    }
     // True stretches the image's own darkest and lightest values to MinAlt and MaxAlt; false keeps
     // their place within the full grey scale.
     const bool spanGreyscale = GetAppBoolOrStore("Local.File.Import.Image.SpanGreyscaleRange", true);
-    float minAlt = 0.0f;
-    float maxAlt = 255.0f;
-    if (doVScale)
-    {
-        if (!arg("MinAlt", VarID_float, &minAlt))
-        {
-            ReportError("CMapGroup::HF_ImportFromImage error: error retrieving MinAlt argument");
-            return false;
-        }
-        if (!arg("MaxAlt", VarID_float, &maxAlt))
-        {
-            ReportError("CMapGroup::HF_ImportFromImage error: error retrieving MaxAlt argument");
-            return false;
-        }
-    }
-    const bool loaded = LoadMapFile2(pHF, file.c_str(), MAPTYPE_HF, nullptr, true, true);
+    const bool loaded = LoadMapFile2(pHF, args.FileName.c_str(), MAPTYPE_HF, nullptr, true, true);
     if (loaded)
     {
         // Set after the load, so that the arguments win over what the loader left in the map.
-        pHF->SetHorizScale(scale);
-        pHF->SetWrapFlag(wrap);
-        if (doVScale)
+        pHF->SetHorizScale(args.HorizScale);
+        pHF->SetWrapFlag(args.WrapFlag);
+        if (args.DoVScale)
         {
             float grey[2] = {0.0f, 0.0f};
-            float newMin = minAlt;
-            float newMax = maxAlt;
+            float newMin = args.MinAlt;
+            float newMax = args.MaxAlt;
             if (!spanGreyscale && pHF->GetMinMaxAlt(&grey[0], &grey[1]))
             {
                 // The grey scale's whole range maps onto MinAlt..MaxAlt.
@@ -231,15 +262,15 @@
                 // Greys 51..204 with MinAlt 0 and MaxAlt 1000 give full = 255 and span = 1000, so
                 // newMin = 0.2 * 1000 = 200 and newMax = 200 + 0.6 * 1000 = 800. A largest grey
                 // above 255 selects the 16-bit scale.
-                const float span = maxAlt - minAlt;
-                newMin = minAlt + (grey[0] / full) * span;
+                const float span = args.MaxAlt - args.MinAlt;
+                newMin = args.MinAlt + (grey[0] / full) * span;
                 newMax = newMin + ((grey[1] - grey[0]) / full) * span;
             }
             ClampHF("CMapGroup::HF_ImportFromImage", newMin, newMax, false);
         }
         pHF->SetMapFlag(MAPFLAG_SAVED, false);
         StoreHFSettings(*this, *pHF);
-        if (wrap)
+        if (args.WrapFlag)
         {
             ProjectWrapFlag = true;
             const bool flag = true;
